A rack whose "status" subscription fails at the local ConMon server stays unsubscribed: the engine ignores the result in the answer, so the rack's monitoring messages are missing until something else subscribes it again. This also happens when the failure arrives after the one-second wait, and when the catch-up after a reconnect is refused. Such racks should be subscribed again by the periodic service check until it succeeds, without a few stubborn racks holding up the others. Racks that have been closed meanwhile must not be subscribed again. What engine_subscribe returns and the "Timeout" output should stay as they are.

The cause sits in on_subscribe_completion. Its third parameter, the aud_error_t that says how the subscription ended, has no name and is never read. The function erases the matching entry from g_waiting whatever the result was, so a refusal and a success look exactly alike afterwards.

The caller of engine_subscribe cannot make up for this. The function returns an error only when there is no client or conmon_client_subscribe fails at once; after that it waits for an answer, unless it is called from inside an event-loop pass, and returns AUD_SUCCESS regardless of what the answer says. The device table stores that return value as the slot's subscribed flag, so a refused rack is marked as subscribed, and the device poll probably has no reason to try it again.

Take a rack called "Stage Left" whose request is answered with AUD_ERR_TIMEDOUT. Under the present lines the entry disappears, engine_subscribe returns AUD_SUCCESS, and no trace of the failure remains. Under the new lines the completion finds the entry, sees a result other than AUD_SUCCESS and puts "Stage Left" on g_resubscribe. The next service check that finds the connection in order then sends the subscription again. When that request succeeds, its entry is erased and the name is on no list.

I considered returning the answer's error from engine_subscribe, so that the device table would try again by itself. That changes what callers get, and it does not help a subscription made from inside an event-loop pass, which has to return before its answer can arrive. The list g_resubscribe already exists for the catch-up after a reconnect and is worked through a few racks at a time, so it is the natural place for a failed subscription as well.

To put a rack on the list, the completion needs its name, and it receives only the request handle. WaitingSubscription therefore has to carry the device name. I copy it into a std::string, because the text behind the caller's pointer may be gone by the time the answer comes.

The one-second limit needs care. At present both engine_subscribe and report_unanswered_subscriptions erase the entry once they have written "Timeout". The client, however, gives a request up to five seconds before it completes with TIMEDOUT, so the most likely failure arrives when the entry is already gone. The entry has to stay until its answer comes, and a separate field, awaited, says whether the one-second limit still applies to it.

With awaited, the output remains what it is today. The condition in engine_subscribe holds as soon as the entry is gone or no longer awaited, which corresponds to the old erasure. The deadline report skips entries that are not awaited, so a subscription that has had its "Timeout" line does not get a second one from there. Requests sent by the service check start with awaited false, because nobody waits for them and they print no such line today either.

Keeping entries longer raises the question of handles. A conmon_client_request_id_t points to a request slot, and slots are used again. If an answer never came for some reason, an old entry could be mistaken for a newer request with the same handle. When a new entry is added, I therefore drop any entry with the same handle first; this also keeps g_waiting from growing without limit.

resubscribe_some has the same weakness in two forms. It passes nullptr for the request, so a refusal of the catch-up cannot be traced to a rack. It also pops the name after any immediate error other than AUD_ERR_NOBUFS, which loses the rack. The new loop records the handle and name on success and puts the name back on the list after an immediate failure. AUD_ERR_NOBUFS still ends the loop with the name in place.

Putting names back calls for two precautions. The loop must not spin on a rack that is refused at once, so it takes at most as many turns as there were names at the start. The order matters too: names are taken from the back, and with a capacity of 10 requests at most five may be outstanding before the loop stops. If five refused racks went back to the end they are taken from, they would use up the room at every check and a sixth would never get its turn. I insert refused racks at the beginning of the vector, so racks that are already waiting go first, and the present order of the catch-up is unchanged.

Closed racks are the other side of trying again. Suppose "Stage Left" is on the list and is closed before its turn: the present loop subscribes to it anyway. engine_unsubscribe now takes the name off the list and clears it in entries that are still unanswered, so a late failure does not bring the rack back. I clear the name instead of erasing the entry, because engine_subscribe may be waiting on that very entry while a close is handled inside the loop. As a rack could probably also lose its slot without an unsubscribe, resubscribe_some asks device_find before it sends and drops a name that has no slot.

restore_after_connect also has to change. It empties g_resubscribe and then fills it with the active racks. It runs whenever the standing "localhost" subscription has to be made again, which can happen on a connection that was never lost. In that case a rack whose subscription has just failed and which is not active would be forgotten. The function now leaves the listed names alone and adds only active racks that are not on the list yet, so no rack is listed twice.

The remaining cost is small. A rack that the server refuses for good is asked for about once per service check, which runs every two seconds, and within the same limit on outstanding requests as the catch-up. A growing wait per rack would need more state for little gain, since outside a managed domain these requests go to the local server.

A test should let a server refuse the first subscription of an open rack, run the service check and expect a second request for the same name, then accept it and expect no third. Further cases worth pinning down are a failure that arrives after "Timeout" has been printed once, a rack closed between the failure and the next check, and more refused racks than fit into half the request slots, where each one gets its turn. engine_subscribe should return AUD_SUCCESS in the refused case, as it does now.

@@ -42,13 +42,19 @@
 Stopwatch g_retry;
 uint64_t g_retry_wait_us = 0;
 // Subscriptions whose answer has not come yet; one made from inside an
-// event-loop pass cannot wait there and is completed by its answer.
+// event-loop pass cannot wait there and is completed by its answer. An entry
+// stays until that answer, also past the second that is waited for it.
 struct WaitingSubscription {
     conmon_client_request_id_t request;
     Stopwatch since;
+    // The rack to subscribe again on a failure; empty once it was unsubscribed.
+    std::string device;
+    // A second without an answer is still to be reported.
+    bool awaited;
 };
 std::vector<WaitingSubscription> g_waiting;
-// Active racks to subscribe again after the local server came back.
+// Racks the service check subscribes again: the active ones after the local
+// server came back, and those whose subscription failed. Taken from the back.
 std::vector<std::string> g_resubscribe;
 
 const char *error_text(aud_error_t e, char (&buf)[AUD_ERROR_TEXT_SIZE])
@@ -62,12 +68,52 @@
     preamp_send_completion(request, result);
 }
 
-void on_subscribe_completion(conmon_client_t *, conmon_client_request_id_t request, aud_error_t)
-{
-    g_subscription_wait = false;
+void add_waiting(conmon_client_request_id_t request, const char *device, bool awaited)
+{
+    // A handle that is given out again belongs to the new request.
     g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
                                    [request](const WaitingSubscription &w) { return w.request == request; }),
                     g_waiting.end());
+    g_waiting.push_back({request, {}, device, awaited});
+    g_waiting.back().since.restart();
+}
+
+bool resubscribe_listed(const char *device)
+{
+    return std::find(g_resubscribe.begin(), g_resubscribe.end(), device) != g_resubscribe.end();
+}
+
+// A failed subscription goes behind the racks already listed, so that racks
+// that keep failing do not hold up the others.
+void resubscribe_later(const std::string &device)
+{
+    if (!resubscribe_listed(device.c_str()))
+        g_resubscribe.insert(g_resubscribe.begin(), device);
+}
+
+// The rack is not wanted any more: neither the list nor a late failure may
+// subscribe it again. An open request keeps its entry for whoever waits on it.
+void forget_subscription(const char *device)
+{
+    g_resubscribe.erase(std::remove(g_resubscribe.begin(), g_resubscribe.end(), device), g_resubscribe.end());
+    for (WaitingSubscription &w : g_waiting)
+        if (w.device == device)
+            w.device.clear();
+}
+
+// Also the answer to an unsubscribe, which has no entry in g_waiting.
+void on_subscribe_completion(conmon_client_t *, conmon_client_request_id_t request, aud_error_t result)
+{
+    g_subscription_wait = false;
+    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
+        if (it->request != request) {
+            ++it;
+            continue;
+        }
+        if (result != AUD_SUCCESS && !it->device.empty())
+            resubscribe_later(it->device);
+        it = g_waiting.erase(it);
+    }
 }
 
 // The standing subscription failed at the server: the service check makes it again.
@@ -80,12 +126,10 @@
 // Subscriptions made from inside a pass that saw no answer within the second.
 void report_unanswered_subscriptions()
 {
-    for (auto it = g_waiting.begin(); it != g_waiting.end();) {
-        if (it->since.read() > kSubscribeWaitUs) {
+    for (WaitingSubscription &w : g_waiting) {
+        if (w.awaited && w.since.read() > kSubscribeWaitUs) {
             engine_log_stdout("Timeout\r\n");
-            it = g_waiting.erase(it);
-        } else {
-            ++it;
+            w.awaited = false;
         }
     }
 }
@@ -259,9 +303,10 @@
     if (!g_localhost_subscribed)
         return;
     engine_log_event("Conmon client connected\n");
-    g_resubscribe.clear();
+    // Racks listed for a failed subscription stay listed.
     for (int i = 0; i < kDeviceSlots; ++i)
-        if (const DeviceSlot *slot = device_slot(i); slot && slot->active && slot->name[0])
+        if (const DeviceSlot *slot = device_slot(i);
+            slot && slot->active && slot->name[0] && !resubscribe_listed(slot->name))
             g_resubscribe.emplace_back(slot->name);
 }
 
@@ -270,12 +315,25 @@
 void resubscribe_some()
 {
     const int room = engine_request_capacity() / 2;
-    while (!g_resubscribe.empty() && engine_outstanding_requests() < room) {
-        const aud_error_t e = conmon_client_subscribe(g_client, on_subscribe_completion, nullptr, kStatusChannel,
-                                                      g_resubscribe.back().c_str());
+    // One turn at most for each rack: one that fails at once is listed again
+    // and waits for the next check.
+    for (size_t turns = g_resubscribe.size(); turns > 0 && engine_outstanding_requests() < room; --turns) {
+        const std::string device = g_resubscribe.back();
+        // A rack that has no slot any more needs no subscription.
+        if (!device_find(device.c_str())) {
+            g_resubscribe.pop_back();
+            continue;
+        }
+        conmon_client_request_id_t request = nullptr;
+        const aud_error_t e = conmon_client_subscribe(g_client, on_subscribe_completion, &request, kStatusChannel,
+                                                      device.c_str());
         if (e == AUD_ERR_NOBUFS)
             break;
         g_resubscribe.pop_back();
+        if (e == AUD_SUCCESS)
+            add_waiting(request, device.c_str(), false);
+        else
+            resubscribe_later(device);
     }
 }
 
@@ -345,8 +403,7 @@
     if (e != AUD_SUCCESS)
         return e;
     g_subscription_wait = true;
-    g_waiting.push_back({request, {}});
-    g_waiting.back().since.restart();
+    add_waiting(request, device, true);
     aud_runloop_t *loop = engine_runloop();
     if (loop && aud_runloop_in_pass(loop)) {
         // The loop cannot run from inside its own pass: the answer completes
@@ -356,14 +413,16 @@
         return AUD_SUCCESS;
     }
     const auto answered = [request] {
-        return std::none_of(g_waiting.begin(), g_waiting.end(),
-                            [request](const WaitingSubscription &w) { return w.request == request; });
+        return std::none_of(g_waiting.begin(), g_waiting.end(), [request](const WaitingSubscription &w) {
+            return w.request == request && w.awaited;
+        });
     };
     if (!engine_run_loop_until(answered, kSubscribeWaitUs)) {
         engine_log_stdout("Timeout\r\n");
-        g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
-                                       [request](const WaitingSubscription &w) { return w.request == request; }),
-                        g_waiting.end());
+        // The entry stays: a failure may still come and has to find the rack.
+        for (WaitingSubscription &w : g_waiting)
+            if (w.request == request)
+                w.awaited = false;
     }
     return AUD_SUCCESS;
 }
@@ -377,6 +436,7 @@
     // let the answers to earlier requests free one first.
     char name[kNameField];
     engine_copy_name(name, device);
+    forget_subscription(name);
     aud_runloop_t *loop = engine_runloop();
     const auto slot_free = [] {
         return !g_client ||
